Several of the render tests check less than they claim. A cancelled MP3 conversion is judged by file names alone, so a half-written SYNCRO.MP3 in place of the old one passes. The cancelled wave render would pass even if it wrote straight into newwave.wav. A finished WAV work file is judged by its length, not by the sizes in its header. No test checks that a cancelled or over-long renderSongToWav keeps an out.wav that was already there. Please make these tests catch such faults, because users lose good files when they slip through. The program itself must stay unchanged.

These tests exist to show what a render leaves on disk, and the weakness is that several of them look at a substitute for that: the number of files, their names, or their length. Each substitute has a faulty outcome that satisfies it as well as the correct one does. The program promises that an output appears under its name only when complete, so I expect every sharper check to pass with the code as it stands.

The clearest case is the cancel during the wave render. At position 60000 the callback asserts that files().size() is 2, and its message says that the render builds its file under another name. A render that wrote directly into newwave.wav would leave newwave.wav and song.mid at that moment, which is also two files. If its cancel then deleted newwave.wav, files().size() would be 1 and partGoneAtOnce would be true. The whole test would pass with exactly the behaviour it means to forbid.

I keep the count, because it proves that a file is under construction, and add that newwave.wav does not exist at that point. With the faulty render above, fs::exists gives true and the check fails; with the file under another name it gives false. I also set partGoneAtOnce from onlySong(), so that the one remaining file has to be the song and not merely any single file.

The cancelled MP3 test has the same flaw in another form. Its message says that the old MP3 is replaced only by a whole one, yet it compares only the list SYNCRO.MP3 and song.mid. A truncated new SYNCRO.MP3 gives the same list. The test starts from a file holding the text "an old one", so reading it back and comparing the text settles the question. The list comparison stays, since it still shows that neither a WAV nor a part file remains, and the message about the old MP3 moves to the check that proves it.

For finished WAV files the length alone is not enough. The WAV writer puts a 44-byte header first and patches the RIFF size at offset 4 and the data size at offset 40 when it finishes. If that last step were lost, the ten-second song would still give a file of 1764044 bytes and pass today. With the new checks, le32(wave, 4) must be 1764036 and le32(wave, 40) must be 1764000, so a header still holding its opening sizes fails. The size assertion comes first and is fatal, because le32 needs those bytes to be present.

The rendered callback of the MP3 test claims that the WAV is complete when the render ends, so it gets the data size check too. There the length comparison stands before le32 in the && chain, which keeps a missing or short file from being read out of bounds. I could compare the whole header against wavHeader, but the two sizes are the only fields that depend on the render having finished, and a failure that names one size is easier to read.

renderSongToWav needs a case of its own, because a cancel that starts with no out.wav in the folder says nothing about an older file there. The new test saves one with known text, stops a render once four blocks have been handed over, and then tries a song that starts at 25 hours, which is refused for its length. After each attempt the folder must hold only out.wav and song.mid, and out.wav must hold its old text. A render that truncated the target on opening, or removed it on failure, would fail here.

The same test ends with a short song run to completion, which must replace the old file with one whose length and data size agree with r.dataBytes. Without that step, a renderer that never touched an existing target would also pass. One detail matters for the order: noteSong saves every song under the same song.mid, so each render builds its song immediately before it runs instead of reusing an earlier path.

@@ -41,7 +41,10 @@
     EXPECT_EQ(length, 1764000);
     ASSERT_EQ(positions.size(), 89u) << "1764000 bytes in blocks of 20000";
     EXPECT_EQ(liveCalls, 1 + 89) << "the live settings go on before the first block and before every block";
-    EXPECT_EQ(fs::file_size(dir / "newwave.wav"), 44 + 1764000u);
+    const std::string wave = load(dir / "newwave.wav");
+    ASSERT_EQ(wave.size(), 44 + 1764000u);
+    EXPECT_EQ(le32(wave, 4), 36 + 1764000u) << "the RIFF size, patched in when the render is complete";
+    EXPECT_EQ(le32(wave, 40), 1764000u) << "the data size, patched in with it";
     EXPECT_EQ(files(), (std::vector<std::string>{"newwave.wav", "song.mid"}));
 }
 
@@ -53,10 +56,11 @@
     watch.block = [&](std::int64_t position) {
         if (position != 60000)
             return;
-        ASSERT_EQ(files().size(), 2u) << "the render builds its file under another name";
+        ASSERT_EQ(files().size(), 2u) << "the song and the file under construction";
+        EXPECT_FALSE(fs::exists(dir / "newwave.wav")) << "the render builds its file under another name";
         // As Exit does: the process may end right after this call.
         job.cancel();
-        partGoneAtOnce = files().size() == 1;
+        partGoneAtOnce = onlySong();
     };
     const SongRenderResult r = job.renderWave(noteSong(0, 3840), {}, watch);
     EXPECT_FALSE(r.ok);
@@ -80,7 +84,8 @@
         total = all;
     };
     watch.rendered = [&](const SongRenderResult &r) {
-        waveFirst = r.ok && load(dir / "newwave.wav").size() == 44 + 2 * 176400 &&
+        const std::string wave = load(dir / "newwave.wav");
+        waveFirst = r.ok && wave.size() == 44 + 2 * 176400 && le32(wave, 40) == 2 * 176400 &&
                     load(dir / "SYNCRO.MP3") == "left over from an earlier run";
     };
     EncodeResult e;
@@ -110,8 +115,8 @@
     job.start([&] { e = job.renderMp3(noteSong(0, 2880), {}, {}, watch); });
     job.wait();
     EXPECT_FALSE(e.ok);
-    EXPECT_EQ(files(), (std::vector<std::string>{"SYNCRO.MP3", "song.mid"}))
-        << "the old MP3 is replaced only by a whole one";
+    EXPECT_EQ(files(), (std::vector<std::string>{"SYNCRO.MP3", "song.mid"})) << "no WAV and no part file stays";
+    EXPECT_EQ(load(dir / "SYNCRO.MP3"), "an old one") << "the old MP3 is replaced only by a whole one";
 }
 
 TEST_F(Conversion, KillTempRemovesTheFourWorkFilesAndNothingElse) {
@@ -145,6 +150,31 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(r.dataBytes, 4u * 44100 * 4);
     EXPECT_EQ(fs::file_size(dir / "out.wav"), r.dataBytes + 44);
+}
+
+TEST_F(SongRender, ARenderThatDoesNotFinishKeepsTheFileAlreadyThere) {
+    save(dir / "out.wav", "an earlier rendering");
+    const auto expectKept = [&] {
+        EXPECT_EQ(files(), (std::vector<std::string>{"out.wav", "song.mid"})) << "no part file stays beside it";
+        EXPECT_EQ(load(dir / "out.wav"), "an earlier rendering");
+    };
+    // Stopped by its callback after four blocks.
+    const auto fourBlocks = [](HSTREAM, std::int64_t position) { return position < 4 * kRenderBlockBytes; };
+    SongRenderResult r = renderSongToWav(noteSong(0, 3840), dir / "out.wav", fourBlocks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kRenderCancelled);
+    expectKept();
+    // Refused for its length: over a day.
+    const std::uint64_t hour = 480 * 2 * 3600;
+    r = renderSongToWav(noteSong(25 * hour, 25 * hour + 480), dir / "out.wav");
+    EXPECT_FALSE(r.ok);
+    expectKept();
+    // Only a whole rendering takes its place.
+    r = renderSongToWav(noteSong(0, 960), dir / "out.wav");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string wave = load(dir / "out.wav");
+    ASSERT_EQ(wave.size(), 44 + r.dataBytes);
+    EXPECT_EQ(le32(wave, 40), r.dataBytes);
 }
 
 TEST_F(SongRender, SongsLongerThanAWavHoldsAreRefusedBeforeWriting) {
